PROTECT rings numbered 6 to 15 get the same item record as rings 1 to 5, so they guard against the wrong monster families. Each of the fifteen rings should set its own family flag, and no flag may carry over to the next item decoded.

The item record reserves three cells, 8 to 10, for monster-family flags, with five digits in each. `protect_type` numbers the PROTECT rings from 1 to 15, so every ring should have one digit of its own. The present branch takes that number modulo 5 to choose the digit, but it drops the quotient, which says which cell the digit belongs to. `ICAL` then writes the result to `I(I_PROTECT)` alone and goes straight on to `I_SCROLL`, so the second and third cells get no value here.

Ring 7 shows the effect. At present (7 - 1) % 5 is 1, so `I(I_PROTECT)` becomes `POW10[3]`, or 1000, which is exactly what ring 2 gives. With the cell taken into account, the first cell is 0, the second is 1000 and the third is 0. Ring 15 now puts 1 in the first cell and will put 1 in the third. Ring 3 keeps its 100 in the first cell, because rings 1 to 5 were already right.

I could write the one flag directly to the cell it belongs to, inside the ring branch, but `I` is a global record that each call refills. A flag from ring 7 would then stay in the second cell when the next item is decoded. I prefer to keep only the ring's number in `protect` and derive all three cells at the end, where the other fields are stored. Number 0 means no PROTECT ring. It falls below the first digit of every cell, so all three cells become 0 for any other item.

A test should decode all fifteen rings and check that exactly one digit is set across the three cells, in a different position for each ring. It should also decode a different item straight after a ring above 5 and expect three zeros. The code that consumes these flags probably picks the cell from the monster family already, but that still has to be checked, as does any existing expectation for rings above 5.

@@ -44,6 +44,16 @@
   }
 }
 
+// The monster-family flags fill three cells from I_PROTECT on, five digits each.
+constexpr int PROTECT_CELLS = 3;
+
+// Cell k (0..2) of the flags for PROTECT ring number n (1..15; 0 is no such ring):
+// rings 1..5 on the digits of cell 0 from the highest down, 6..10 on cell 1, 11..15 on cell 2.
+int protect_flags(int n, int k) {
+  const int d = n - 1 - 5 * k;
+  return (d >= 0 && d < 5) ? POW10[4 - d] : 0;
+}
+
 int miracle_effect(int d) {
   if (d <= 2) return d + 3;
   if (d == 3) return 7;
@@ -85,7 +95,7 @@
       } else if (r % 2000 == 1998) {  // WISE
         bonus = (r / 2000 + 1) * 100;
       } else {  // PROTECT
-        protect = POW10[4 - (protect_type(r) - 1) % 5];
+        protect = protect_type(r);
       }
     } else if (p == 1 || p == 2) {  // DEATH and LIFE
       dice = (q + 1) * 100;
@@ -113,7 +123,10 @@
   I(I_BONUS) = static_cast<float>(bonus);
   I(I_STATRES) = static_cast<float>(statres);
   I(I_RESIST) = static_cast<float>(resist);
-  I(I_PROTECT) = static_cast<float>(protect);
+  // Every cell on every call, so that no flag of an earlier ring stays.
+  for (int k = 0; k < PROTECT_CELLS; ++k) {
+    I(I_PROTECT + k) = static_cast<float>(protect_flags(protect, k));
+  }
   I(I_SCROLL) = static_cast<float>(scroll);
   I(I_POWER) = static_cast<float>(power);
 }
